When a scan's layout log ends in a torn or damaged entry, Load ignores the rest of the file and still returns 0 without a word. Have it report on stderr which log is affected, where reading stopped, why, and how much was kept, so lost layouts can be explained.

At the end of its try block, Load sets fileBytes_ to the end of the intact prefix and sets rewrite_ when st.size differs from that position. This is the only trace of a bad tail. The next Flush then rebuilds the file from entries_, so the evidence disappears along with the bytes. FoundFileStore takes Load's result into its own rc, and that result is 0 whether the log was whole or half of it was ignored.

I want a diagnostic and not a new error code. A damaged tail is something the log is designed to survive, and a nonzero result would probably make the store treat the whole log as unusable. One line on stderr keeps the result, the map and rewrite_ as they are. The line should also give a reason, because a head cut short suggests an interrupted append, while a wrong tag or a failed checksum suggests altered bytes. The parser probably reports every rejection with the same 0, and its declaration is in the header. I therefore classify the tail separately in a small file-local function, StopReason, which looks only at the bytes where reading stopped.

Take a log of 116 bytes whose intact prefix ends at 96 and holds two records. Today fileBytes_ becomes 96, rewrite_ becomes true and nothing is printed. With the change, the 20 remaining bytes are fewer than the 28 of kHeadBytes, so the line says the entry head is cut short at byte 96, with 20 bytes ignored and 2 records kept. If the tail is instead a complete entry with one flipped byte in an extent, the reason is that its checksum or contents do not match.

The condition has to compare at with bytes.size(), not with st.size. The status is taken separately from the read, so a file that changes size in between could set rewrite_ although no byte that was read is ignored. An intact or empty log stays silent. The record count comes from entries_.size(), so several entries for one record count once. A test should pin down that a truncated log still loads with 0 and keeps its earlier records, and could capture stderr to check the offset and the reason.

@@ -10,6 +10,7 @@
 #include "scan/FileLayout.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "platform/ByteView.h"
@@ -37,6 +38,17 @@
   uint32_t h = 2166136261u;  // FNV-1a
   for (size_t i = 0; i < length; ++i) h = (h ^ uint8_t(data[i])) * 16777619u;
   return h;
+}
+
+// Why no entry could be read at the start of tail, in words for the diagnostic Load prints. Only
+// meant for bytes that Decode has rejected.
+const char* StopReason(const ByteView& tail) {
+  if (!tail.Has(0, kHeadBytes)) return "entry head cut short";
+  if (tail.U32(0) != kTag) return "no entry tag";
+  const uint64_t count = tail.U32(24);
+  if (count == 0 || count > FileLayout::kMaxExtents) return "extent count out of range";
+  if (!tail.Has(0, kHeadBytes + size_t(count) * kExtentBytes + kSumBytes)) return "entry runs past the end";
+  return "entry checksum or contents do not match";
 }
 
 // Little-endian byte by byte, so the file reads the same whatever the host's byte order.
@@ -169,6 +181,12 @@
     // than that prefix, rewrite_ makes the next Flush rebuild it from entries_ instead.
     fileBytes_ = at;
     rewrite_ = st.size != at;
+    // The result stays 0, and the next Flush removes the bad bytes, so this line is their only trace.
+    if (at < bytes.size()) {
+      const ByteView tail(bytes.data() + at, bytes.size() - at);
+      std::fprintf(stderr, "layout log %s: %s at byte %zu, %zu bytes ignored, %zu records kept\n",
+                   path_.c_str(), StopReason(tail), at, tail.size(), entries_.size());
+    }
   } catch (const std::bad_alloc&) {
     // On allocation failure the log is closed whole, path included, so no partial map is later
     // flushed over the file.
